The payload tests barely check that strong mode rejects a damaged container. Changed bytes are tried in the last ciphertext byte alone, and a container that loses ciphertext after a complete header is not tried. Cover a changed nonce, tag or ciphertext and missing ciphertext, over the same cuts the successful openings use, because a stream may be damaged and divided at many points.

The present case for a damaged container, ChangedCiphertextFailsAtTheEnd, flips one bit with container.back() ^= 0x01. KNOWN_CONTAINER has 68 bytes, so that is byte 67, the last ciphertext byte. The nonce and the tag stay intact, as does the start of the ciphertext. An opener that mishandles a nonce or tag arriving in several pieces matters most on damaged input, because finish is what tells the caller that the bytes already handed out are not the file's.

The test code already has in_pieces and the shared list of cuts, so I want the damaged containers to go through the same division as the intact one. A small helper, failure_at_the_end, opens a container in a cut's pieces and returns the Failure that finish throws. The calls to open stay outside test::failure_of, so a Failure thrown too early breaks the test instead of passing as the expected one. If finish throws nothing, failure_of itself records a test failure. The existing case keeps its place, because it derives the key through password_keys.

For the repeated openings I use known_key() instead of password_keys(KNOWN_TOKEN). PBKDF2 runs 100000 iterations for each derivation, and repeating that for each combination of damage and cut would slow the suite for no gain. The price is that the key function ignores the salt it is given, so these cases cannot judge a changed salt. I therefore start at byte 16, behind the salt, and say so in the test's name and in the helper's comment.

The changed positions are 16 and 31 for the nonce, 32 and 47 for the tag, and 48 and 67 for the ciphertext, which are the first and last byte of each part. With byte 16 flipped, no present line in the damaged-container case exercises the nonce; the new case expects kind InvalidTag from finish for each cut. The missing-ciphertext case shortens the container to 48 bytes, where the header is complete and no ciphertext follows, and to 67 bytes, where one byte is lacking. The opener is still told KNOWN_CONTAINER.size(), since that models a stream that ends before its announced size. At 48 bytes the tag belongs to a ciphertext that never arrives, so finish has to report InvalidTag here too.

A cut can ask for more bytes than a shortened container holds. in_pieces should cope with that, because it is already used with the plain text, which is shorter than the container. I compare only kind(), as the neighbouring case does, since the message text is not what these cases are about. The trace names the changed byte or the remaining size together with the cut, so that a failing combination can be identified at once. Nothing outside the tests has to change, because PayloadOpener already promises InvalidTag for a tag that does not verify.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Opens a damaged container in the cut's pieces and returns the failure that finish reports. The
+// size announced is that of the whole container. The key does not depend on the salt, so a changed
+// salt would go unnoticed here.
+Failure failure_at_the_end(const Bytes& container, const std::vector<std::size_t>& cut) {
+    PayloadOpener opener = PayloadOpener::strong([](const Salt&) { return known_key(); },
+                                                 KNOWN_CONTAINER.size());
+    // Outside failure_of, because open must not report the damage itself.
+    in_pieces(container, cut, [&](std::span<std::uint8_t> piece) { return opener.open(piece); });
+    return test::failure_of([&] { opener.finish(); });
+}
+
 TEST(ContainerHeader, IsSaltNonceTag) {
     const EncodedContainerHeader encoded =
         encode_container_header({KNOWN_SALT, KNOWN_NONCE, known_tag});
@@ -139,6 +150,30 @@
     EXPECT_EQ(test::failure_of([&] { opener.finish(); }).kind(), "InvalidTag");
 }
 
+TEST(PayloadOpener, ChangeBehindTheSaltFailsHoweverCut) {
+    // The first and the last byte of the nonce, of the tag and of the ciphertext.
+    for (const std::size_t at : {16u, 31u, 32u, 47u, 48u, 67u}) {
+        Bytes container = KNOWN_CONTAINER;
+        container[at] ^= 0x01;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed, " + describe(cut));
+            EXPECT_EQ(failure_at_the_end(container, cut).kind(), "InvalidTag");
+        }
+    }
+}
+
+TEST(PayloadOpener, MissingCiphertextFailsHoweverCut) {
+    // The header alone, and everything but the last byte.
+    for (const std::size_t size : {48u, 67u}) {
+        Bytes container = KNOWN_CONTAINER;
+        container.resize(size);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE("only " + std::to_string(size) + " bytes, " + describe(cut));
+            EXPECT_EQ(failure_at_the_end(container, cut).kind(), "InvalidTag");
+        }
+    }
+}
+
 TEST(PayloadOpener, ChangedCiphertextFailsAtTheEnd) {
     Bytes container = KNOWN_CONTAINER;
     container.back() ^= 0x01;
